While the tracker is online, the working view's "Started" tile shows only a clock time, even when the session began on an earlier day. A forgotten or overnight session therefore reads as if it started today. Show the start's date beside the time in that case, and leave same-day sessions as they are.

The "Started" tile gets its value from core::formatClockTime(sessionStart(view), zone) and nothing else, so the day of the start is lost. With the zone Europe/London, a session started at 2024-03-03T22:05:00.000Z and viewed at 2024-03-04T01:30:00.000Z shows "10:05 PM". That is a time which, read as today's, has not come yet. Someone who forgot to end work on Friday sees a plausible morning time on Monday, and only the size of the timer hints that something is off.

StatTile already has an optional smaller trailing part, small, and the "Breaks so far" tile fills it with "· " and a count. I use the same field and the same separator for the date, so the clock time in value stays exactly as it is. Putting the date into value would lengthen the main figure and change a text that other checks may read. Always showing the date would only add noise on an ordinary day. In the London example the tile keeps "10:05 PM" and gains "· Sun 3 Mar".

Whether the session began on another day has to be decided in the user's zone, not in UTC. I therefore format both the start and nowMs with core::formatShortDate in the same zone and compare the two texts. In Europe/Berlin, a start at 2024-03-03T23:30:00.000Z viewed at 2024-03-04T08:00:00.000Z is 12:30 AM on the same Monday, so small stays empty as it is now. A missing session or an unreadable start gives an empty date, and the helper then returns empty text instead of a lone separator. The date goes through withoutFirstComma, so it has the same form as the date pill.

The comment at the top says that the current time reaches only the date pill. That stops being true, so it has to name the start tile as well. Tests should pin down an overnight session, a same-day session, a start whose UTC date differs from its local date, and a view without a session. The width of the longer tile in the compact window still has to be checked by eye.

@@ -3,8 +3,8 @@
  * The online check comes first and hands the same fields to the offline view's render, so
  * everything after it may assume a connection. On the online path the zone name is worked out once
  * and serves both the date pill and the start time, while the notice gets the raw zone. The
- * current time reaches only the date pill; the timer, breaks and footer are given just the day
- * view.
+ * current time reaches only the date pill and the start tile, which adds the start's date when
+ * that is not today's; the timer, breaks and footer are given just the day view.
  */
 #include "ui/working_view.h"
 
@@ -22,6 +22,17 @@
   auto comma = text.find(',');
   if (comma != std::string::npos) text.erase(comma, 1);
   return text;
+}
+
+// The date beside the start time, "· Sun 3 Mar", for a session that began on another day than
+// today; empty for one that began today.
+std::string startDateIfNotToday(const tracker::DayView& view, core::EpochMs nowMs,
+                                core::ZoneName zone) {
+  // Both dates are taken in the user's zone, so midnight falls where the user sees it. Without a
+  // readable start the date is empty, and no lone separator may remain.
+  std::string date = core::formatShortDate(sessionStart(view), zone);
+  if (date.empty() || date == core::formatShortDate(nowMs, zone)) return {};
+  return "· " + withoutFirstComma(std::move(date));
 }
 
 // The pending count picks the status: 2 gives the sync icon with "Waiting to sync · 2", and 0
@@ -63,7 +74,8 @@
            sheet().add(renderIfAny(input.notice, input.tz), label("Working for"),
                        timer(core::formatTimer(workingSeconds(view))),
                        statTiles({{.key = "Started",
-                                   .value = core::formatClockTime(sessionStart(view), zone)},
+                                   .value = core::formatClockTime(sessionStart(view), zone),
+                                   .small = startDateIfNotToday(view, input.nowMs, zone)},
                                   {.key = "Breaks so far",
                                    .value = core::formatDuration(breakSeconds(view)),
                                    .small = "· " + std::to_string(breakCount(view))}}),
